SetBackColor takes an OLE system colour such as 0x80000005 (the window colour) for an almost black RGB value, so transparent pictures get the wrong background. It should accept the 0x800000xx form as the current system colour, and refuse an index that Windows does not know, keeping the previous colour.

SetBackColor masks its argument with 0xFFFFFF and stores the result in m_back. That suits a COLORREF whose top byte marks a palette form, but OLE also has a common notation in which 0x800000xx names a system colour by its index. For 0x80000005, which means COLOR_WINDOW, the mask strips the marker and leaves 0x000005, that is RGB(5, 0, 0). The call still answers S_OK, so the caller has no hint that the colour under transparent parts is now nearly black.

I want the translation to happen when the colour is set, so that m_back remains a plain RGB value and whatever reads it needs no knowledge of system colours. Keeping the index and resolving it at each use would follow a theme change automatically, but it would spread the conversion over every reader of m_back. With translation at set time, a caller that wants the new theme's colour calls SetBackColor again. A small helper beside the other file-local ones does the conversion and reports whether it succeeded.

GetSysColor returns 0 for an index it does not know, and 0 is also a valid black, so its result cannot reveal a bad index. GetSysColorBrush returns null for an unsupported index, so I check that first; the brush belongs to the system and must not be deleted. On failure the helper leaves its output alone, so m_back keeps its earlier colour and the method returns E_INVALIDARG. This does change one result: 0x800000FF is stored as RGB(255, 0, 0) today and is refused from now on. I match the upper three bytes exactly, so a value such as 0x80FF0000 does not count as a system colour and is masked as before.

A test should pass 0x80000005 and compare the background of a transparent picture with GetSysColor(COLOR_WINDOW), not with a fixed white, because the theme decides that value. It should also check that 0x800000FF gives E_INVALIDARG and keeps the colour set before it, and that 0x02FF0000 still gives 0x00FF0000, the same blue as today.

@@ -56,6 +56,22 @@
 // Lets an object find the others of this server in its edit (never handed out otherwise).
 // {6F0D2B1C-3A57-4E8B-9C41-0B5E2D7A9F13}
 const IID kIID_PictureObject = {0x6F0D2B1C, 0x3A57, 0x4E8B, {0x9C, 0x41, 0x0B, 0x5E, 0x2D, 0x7A, 0x9F, 0x13}};
+
+// Gives the plain RGB value of a COLORREF or of an OLE system colour (0x80000005 is COLOR_WINDOW).
+// False, with *rgb untouched, for a system colour that does not exist.
+bool PlainColor(COLORREF color, COLORREF* rgb) {
+    if ((color & 0xFFFFFF00) == 0x80000000) {
+        const int index = int(color & 0xFF);
+        // GetSysColor gives 0 for an unknown index, the same as for black; only the brush tells
+        // them apart. The system owns the brush, so it is not deleted.
+        if (!GetSysColorBrush(index)) return false;
+        *rgb = GetSysColor(index);
+        return true;
+    }
+    // The top byte of a COLORREF can mark a palette form; without it a plain RGB value remains.
+    *rgb = color & 0xFFFFFF;
+    return true;
+}
 
 // tymed is a set of bits, so a request that lists other media besides TYMED_GDI is accepted as
 // well.
@@ -325,9 +341,8 @@
 }
 
 STDMETHODIMP PictureObject::SetBackColor(COLORREF color) {
-    // The top byte of a COLORREF can mark a palette form; without it a plain RGB value remains.
-    m_back = color & 0xFFFFFF;
-    return S_OK;
+    // A system colour is read now: after a theme change the caller has to set it again.
+    return PlainColor(color, &m_back) ? S_OK : E_INVALIDARG;
 }
 
 // Only stores the values. An object already in the edit keeps its laid-out size until Redraw.
